The tournament lobby shows its ten tables as a five-by-two grid with four seats each, but it is awkward to use without a mouse. Arrow keys follow the tab order, so Right from table 1, seat 1 lands on the seat below instead of table 2. When a refresh disables the focused seat, the focus can drift far away. Screen readers hear only the button text, without table or seat number. Plain arrow keys should move between enabled seats as drawn, the focus should stay near a seat that closes, and each seat should announce its table and seat number.

Each seat button is created inside its table's box and gets a fixed size, a tooltip and a `clicked` connection to `clickSeat`. Nothing there deals with the keyboard, so the keys do what `QAbstractButton` does by default. For a button outside an exclusive group, Left and Up call `focusNextPrevChild` backwards, and Right and Down call it forwards. That order is the tab chain, which follows creation order: seat 1 to seat 4 of table 1, then table 2, and so on.

The drawing is different. The tables are placed with `(t - 1) / 5` as the row and `(t - 1) % 5` as the column, and the seats of a table are stacked vertically. Right from table 1, seat 1 therefore moves down to seat 2 when that seat is enabled. Down from table 1, seat 4 jumps to the top of table 2, although table 6 is the one drawn underneath. Only Up and Down within one table match the picture.

The refresh adds a second problem. `applyOutcome` calls `setEnabled(view.enabled)` on the seats one after another. When the focused button is disabled, Qt immediately passes the focus to the next enabled widget in the tab chain. The buttons later in the loop still have their state from the previous refresh at that moment, so the focus may land on a seat that is itself disabled a few iterations later, and then it moves again. It can run past the last seat and end on some control beside the tables.

The third gap is what assistive technology gets. A seat's accessible name falls back to the button text, and that text is only `view.caption`. Free seats probably share one caption, so several buttons sound identical. The status picture in the same function already receives an explicit `setAccessibleName`, so giving the seats one as well fits the existing style.

I treat the seats as one grid with five columns and eight lines, because two rows of tables with four seats each give eight lines. `cellOf` maps a table and seat to a zero-based column and line. Table 7, seat 3 becomes column 1, line 6. The table layout uses the same `TablesPerRow` constant, so navigation and drawing cannot disagree about how many tables stand in a row.

Up and Down stay in their column and stop at the next enabled seat. Left and Right visit the neighbouring columns in turn and choose the enabled seat nearest to the current line, taking the upper one when two are equally near. A stricter rule for Left and Right, the same line only, would strand the user whenever the neighbouring table has that one seat occupied. With the nearest-line rule, every column that has an enabled seat can be reached horizontally, and every enabled seat in a column can be reached vertically.

Two examples show the difference, assuming all the seats involved are enabled. Right from table 1, seat 1 gives table 1, seat 2 today. With the grid it starts at column 0, line 0, finds column 1, line 0, and gives table 2, seat 1. Down from table 1, seat 4 gives table 2, seat 1 today. With the grid it goes from line 3 to line 4 in column 0, which is table 6, seat 1.

The key handling belongs in an event filter on each seat button. Overriding `keyPressEvent` in the dialog would not work, because the focused button receives the key first and `QAbstractButton` uses the arrow itself. It would also mean changing the class declaration. Subclassing `TKyxCardsButton` just for the lobby would be heavier and would mix lobby geometry into a general button. A small `QObject` that knows its cell and is owned by the button needs no lookup and is destroyed with the button.

At the edge of the grid the filter still consumes the arrow, and the focus stays where it is. If the key were passed on, the default handling would follow the tab chain after all, and Right from the last column would jump to an unrelated seat. Only the four arrows without modifiers are taken, with `KeypadModifier` allowed because some platforms set it on ordinary arrow keys. Tab, Space, Enter and arrows with Shift or Ctrl keep the handling they have.

The default arrow handling in Qt swaps Left and Right when the layout runs right to left, and `QGridLayout` mirrors its columns in that case. I keep this by checking `isRightToLeft()` when choosing the horizontal direction. None of the lobby's languages is likely to need it, but losing behaviour the toolkit already provides would be a small regression.

For the refresh, I read `focusWidget()` before the loop and note the cell if that button is about to be disabled. Only after all forty buttons have their new state do I choose a replacement with `nearestSeat`, so the choice never depends on stale states. It searches the seat's own column first and then the columns on both sides. If table 3, seat 2 closes while seats 1 and 3 stay open, the focus goes to seat 1, the upper of the two equally near seats; today Qt would choose seat 3.

If the new outcome leaves no seat enabled, for example because the server is off, `nearestSeat` returns `nullptr` and the focus stays wherever Qt has put it. I do not try to bring it back at a later refresh, since the user may have moved on by then. A focus that is outside the seats, such as in the address box, is never taken away by this code, because the cell is recorded only for a seat button that had the focus.

The accessible name combines the table caption, the seat number and the current button text, so it changes whenever the text does. I use the overload of `arg` that takes all three strings at once, because a nick containing a percent sign must not be treated as a placeholder. The name is set only when it differs. `setAccessibleName` notifies assistive technology on every call, and forty notifications per refresh would be noise. The visible captions stay as they are, and the end-to-end test that reads `text()` and clicks seats with the mouse gets what it gets today.

A test should use a fake service with chosen occupants and send key presses to a focused seat. It should pin Right from table 1 to table 2, Down from seat 4 of table 1 to table 6, skipping over disabled seats, and an arrow at the outer edge leaving the focus alone. A second case should close the focused seat through a refresh and check the neighbour that receives the focus. A third should check that the accessible name contains the table caption, the seat number and the new text after a refresh.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +41,121 @@
     r.sex = sex;
     return r;
 }
+
+// The tables stand five to a row and the seats of a table one under another, so all seats
+// together form a grid: a column holds the seats of the tables standing over one another.
+constexpr int TablesPerRow = 5;
+constexpr int SeatLines = (TableCount + TablesPerRow - 1) / TablesPerRow * SeatCount;
+
+// A seat's place in that grid, both numbers zero-based.
+struct SeatCell {
+    int column = 0;
+    int line = 0;
+};
+
+SeatCell cellOf(int table, int seat)
+{
+    // Table 7, seat 3 is column 1, line 6.
+    return {(table - 1) % TablesPerRow, (table - 1) / TablesPerRow * SeatCount + seat - 1};
+}
+
+// The button at a cell; nullptr outside the grid and for a disabled seat.
+TKyxCardsButton *enabledSeat(const TFTour4 &lobby, SeatCell cell)
+{
+    if (cell.column < 0 || cell.column >= TablesPerRow || cell.line < 0 || cell.line >= SeatLines) {
+        return nullptr;
+    }
+    const int table = cell.line / SeatCount * TablesPerRow + cell.column + 1;
+    if (table > TableCount) {
+        return nullptr; // the last row of tables need not be full
+    }
+    TKyxCardsButton *button = lobby.seatButton(table, cell.line % SeatCount + 1);
+    return button->isEnabled() ? button : nullptr;
+}
+
+// The enabled seat of a column nearest to a line, the upper one of two equally near.
+TKyxCardsButton *nearestInColumn(const TFTour4 &lobby, int column, int line)
+{
+    for (int away = 0; away < SeatLines; ++away) {
+        for (const int candidate : {line - away, line + away}) {
+            if (auto *button = enabledSeat(lobby, {column, candidate})) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The enabled seat to take over the focus of a closed one: its own column comes first, then
+// the columns on both sides. nullptr when no seat is enabled.
+TKyxCardsButton *nearestSeat(const TFTour4 &lobby, SeatCell from)
+{
+    for (int away = 0; away < TablesPerRow; ++away) {
+        for (const int column : {from.column - away, from.column + away}) {
+            if (auto *button = nearestInColumn(lobby, column, from.line)) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where an arrow key leads: Up and Down keep to the column, Left and Right go to the next
+// column with an enabled seat. nullptr when there is none that way.
+TKyxCardsButton *seatTowards(const TFTour4 &lobby, SeatCell from, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int line = from.line + step; line >= 0 && line < SeatLines; line += step) {
+            if (auto *button = enabledSeat(lobby, {from.column, line})) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    // A right-to-left layout mirrors the columns.
+    const int step = (key == Qt::Key_Left) == lobby.isRightToLeft() ? 1 : -1;
+    for (int column = from.column + step; column >= 0 && column < TablesPerRow; column += step) {
+        if (auto *button = nearestInColumn(lobby, column, from.line)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from one seat button by the arrow keys. It is a filter because the button
+// would otherwise use the arrows itself, to follow the tab order.
+class SeatKeys : public QObject {
+public:
+    SeatKeys(const TFTour4 &lobby, SeatCell cell, QObject *parent)
+        : QObject(parent), m_lobby(lobby), m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        // Some platforms report the plain arrows with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (!arrow || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (auto *next = seatTowards(m_lobby, m_cell, key)) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+        return true; // at the edge the focus stays, rather than following the tab order
+    }
+
+private:
+    const TFTour4 &m_lobby;
+    SeatCell m_cell;
+};
 
 } // namespace
 
@@ -129,11 +245,13 @@
             button->setToolTipDuration(5000);
             // Table and seat are captured by value, so each button reports its own place.
             connect(button, &QPushButton::clicked, this, [this, t, s] { clickSeat(t, s); });
+            button->installEventFilter(new SeatKeys(*this, cellOf(t, s), button));
             m_seats[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(s - 1)] = button;
             seats->addWidget(button);
         }
-        // Five tables per row: table 7 goes to row (7-1)/5 = 1, column (7-1)%5 = 1.
-        tables->addWidget(box, (t - 1) / 5, (t - 1) % 5);
+        // Five tables per row: table 7 goes to row (7-1)/5 = 1, column (7-1)%5 = 1. The arrow
+        // keys rely on the same arrangement, see cellOf.
+        tables->addWidget(box, (t - 1) / TablesPerRow, (t - 1) % TablesPerRow);
     }
     middle->addLayout(tables);
 
@@ -308,15 +426,37 @@
 
 void TFTour4::applyOutcome(const RefreshOutcome &outcome, bool clearNow)
 {
+    // Qt passes the focus of a disabled button on along the tab order at once, so the focused
+    // seat is remembered before any button changes.
+    const QWidget *focused = focusWidget();
+    std::optional<SeatCell> closedFocus;
     for (int t = 1; t <= TableCount; ++t) {
         for (int s = 1; s <= SeatCount; ++s) {
             const SeatButtonView &view =
                 outcome.buttons[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(s - 1)];
             TKyxCardsButton *button = seatButton(t, s);
+            if (button == focused && !view.enabled) {
+                closedFocus = cellOf(t, s);
+            }
             button->setText(view.caption);
+            // The caption alone does not tell a screen reader which seat it is. An unchanged
+            // name is not set again, as every setting is announced.
+            const QString name = QStringLiteral("%1, %2: %3")
+                                     .arg(tableCaption(t)->text(), QString::number(s),
+                                          view.caption);
+            if (button->accessibleName() != name) {
+                button->setAccessibleName(name);
+            }
             button->setEnabled(view.enabled);
             // Dimmed seats are lightened by 40; every other seat shows no lightening.
             button->setKLightSB(view.dimmed ? 40 : 0);
+        }
+    }
+    // Chosen only now, when every seat has its new state; with no seat enabled the focus stays
+    // where Qt has put it.
+    if (closedFocus) {
+        if (auto *next = nearestSeat(*this, *closedFocus)) {
+            next->setFocus(Qt::OtherFocusReason);
         }
     }
     m_message->setText(outcome.message);
